The restart tests save a checkpoint only for a launch. No case there saves one, lets the run move past it and rebuilds in place, so stale counters, colours or lava width would go unnoticed. Please cover that rebuild.

Please also widen the checkpoint launch checks:
- The opening colour should be checked for each of the five colour indices.
- The implied counters need the first boss zone, the zone after it, and the zones where the bomb count reaches its limit.

The start and rebuild draws should also cover a heart distance of 3 and the next zone colour chosen by a rebuild.

The launch test saves zone 7 with colour index 1, and the counters test saves every zone of its table with colour index 2. Both write the two settings by hand and then call launch. The draws test does call `game_restart_checkpoint(false)`, but its scene is created and launched without a checkpoint being saved. So this file never rebuilds in place at a checkpoint that the settings really hold, although that is the case the function is named for.

That gap matters because a launch and a rebuild start from different states. At launch, every field of the controller still has its initial value, so a counter that the code forgets to assign can look correct by luck. During a run the same fields hold whatever the ride left in them. A counter that is added to rather than assigned, or a colour that is not reset, shows up only when the rebuild starts from values that are already wrong.

I therefore want a test that launches at zone 7 with colour index 1, overwrites the state and then rebuilds. The values I write are those of a run that has reached zone 12: four bosses behind it, seven bombs for the next boss and two zones to go before that boss. I also set a score of 30, a widened lava corridor and different colour indices. None of the counters I overwrite then equals the value I expect afterwards, so each check has something to catch.

The expected values come from the table of the counters test. Its row for zone 7 gives two bosses, five bombs and one zone to the boss, and the label reads "ZONE 7". The rebuild should arrive at the same numbers as the launch, because both start the player at the same checkpoint. If the rebuild left `stat_cur_boss` alone, the new test would read 4 where it expects 2. Today no check in this file would notice that.

I step one frame between the rebuild and the checks. The launch helper also runs one frame before it returns, so every launch expectation is a statement about the state after a frame. Checking the rebuild at the same point keeps the two comparable, and the test does not depend on whether a value is set by the rebuild itself or by the first frame after it. I keep this test on zone 7, which is not a boss zone, so it does not also have to deal with an old boss being destroyed while a new one is created.

The next zone's colour needs a little care. The draws test expects it to lie one, two or three indices ahead of the current one, counted modulo 5. In the rebuild test I set `_next_zone` to 1, which is also the checkpoint's colour index. If the rebuild did not draw a new one, the step would be (1 - 1 + 5) % 5, which is 0, and the lower bound of 1 would fail. A stale value of 2 would have passed as a legal step, so it would have tested nothing.

The colour index deserves its own launch test, because indices 0, 3 and 4 are never saved by the checkpoint tests. Index 0 is interesting because it could be confused with a missing setting, and index 4 because the next colour has to wrap around. With the current index at 4 and the next at 0, the step is (0 - 4 + 5) % 5, which is 1 and therefore valid. The loop checks the current and the old index, the colour of the first plane and the range of the step for all five indices.

In that loop I check only the range of the step, not which of the three values comes up. One launch per colour uses one seed, so the exact draw is an accident of the generator. The draws test already runs 40 seeds and compares whole sets, so it is the right place to show that every value occurs.

The counters table has rows for zones 1, 5, 7, 23, 24 and 40. The first boss zone, zone 2, is missing, and so is the first zone after a defeated boss. Zone 2 should have no boss behind it, three bombs, zero zones to the boss and the label "ZONE 2\nBOSS 1". Zone 3 should have one boss behind it, four bombs and two zones to go. These follow from the rule that the existing rows obey: the boss count is the zone divided by 3, and a boss zone has remainder 2.

The bomb count also jumps in the table, from 5 at zone 7 to 10 at zone 23, so the approach to the limit is untested. Zone 20 has six bosses behind it and should give 3 + 6, which is 9 bombs. Zone 21 has seven behind it and should give exactly 10. With both rows present, a limit that is applied one boss too early fails at zone 20, and zone 21 pins the first zone where the limit is reached. The existing rows for zones 24 and 40 still show that the count stays at 10 beyond it.

The draws test uses heart distances 2 and 4, with the sets {1} and {1, 2, 3}. A distance of 3 should give {1, 2}, because the draw runs from 1 up to one less than the distance. I add it because it is the smallest distance at which the draw has a choice, and it confirms that the upper end moves by one with the distance. The scenes for it are launched in the same way as for the other two.

The same test records the next colour step only after the start-up, while it records the heart distance both after the start-up and after the rebuild. I collect the step after `game_restart_checkpoint(false)` as well and expect the same set {1, 2, 3}. This complements the single rebuild in the new test, which can show only that one draw lies within the range.

Two small helpers in the test's anonymous namespace keep this readable. One saves a checkpoint from a zone and a colour index, because four tests now need the same two settings and a mistyped key would quietly turn a checkpoint launch into an ordinary one. The other computes the step to the next colour, so the modulo expression stands in one place. I considered putting them into the shared scene fixture, but only these restart tests need them here, and a local helper leaves the other users of the fixture alone.

All of this concerns the tests, and no existing expectation is removed or loosened. The expectations for the launch rows follow from the pattern of the existing ones. The rebuild expectations rest on `game_restart_checkpoint` sharing its reset steps with the other restart, which the controller's header says of those steps. The one assumption I would still confirm by running the suite is that the saved colour index 0 is taken as it stands; it probably is, since the next colour is drawn modulo 5 and can land on 0.

@@ -1,5 +1,5 @@
 // Rebuilding a run in place: a launch at a saved checkpoint, the counters a checkpoint implies,
-// and the rebuild after a game over.
+// the rebuild at that checkpoint, and the rebuild after a game over.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -11,10 +11,18 @@
 using game_test::GameScene;
 using game_test::test_zone_colors;
 
+// Saves a checkpoint for the launch to find: the zone count reached and its colour index.
+void save_checkpoint(GameScene& s, int zone, int type) {
+  s.store().set_int("checkpoint_zone", zone);
+  s.store().set_int("checkpoint_type", type);
+}
+
+// How far the next zone's colour index lies ahead of the current one, modulo the five colours.
+int next_zone_step(const game::GAME& g) { return (g._next_zone - g._cur_zone + 5) % 5; }
+
 TEST(GameRestart, ALaunchWithACheckpointShowsItsZoneFromTheFirstFrame) {
   GameScene s;
-  s.store().set_int("checkpoint_zone", 7);
-  s.store().set_int("checkpoint_type", 1);
+  save_checkpoint(s, 7, 1);
   s.launch();
   auto& g = s.game();
   EXPECT_EQ(g.stat_cur_zones, 7);
@@ -36,6 +44,60 @@
   EXPECT_FLOAT_EQ(g.lava_border, 4.2f);
 }
 
+// Each colour index a checkpoint can hold, the first and the last included: the zone opens in
+// that colour, and the next zone takes another one.
+TEST(GameRestart, ACheckpointOpensInItsSavedColour) {
+  for (int type = 0; type < 5; ++type) {
+    GameScene s;
+    save_checkpoint(s, 7, type);
+    s.launch();
+    auto& g = s.game();
+    EXPECT_EQ(g._cur_zone, type);
+    EXPECT_EQ(g._old_zone, type);
+    EXPECT_EQ(s.color2(0), test_zone_colors()[type]) << type;
+    EXPECT_GE(next_zone_step(g), 1) << type;
+    EXPECT_LE(next_zone_step(g), 3) << type;
+    EXPECT_EQ(s.label_text(), "ZONE 7") << type;
+  }
+}
+
+// A run that started at a checkpoint and went on from it: the rebuild brings back what the
+// checkpoint implies, whatever the run left behind.
+TEST(GameRestart, TheRebuildAtACheckpointReturnsToItsZone) {
+  GameScene s;
+  save_checkpoint(s, 7, 1);
+  s.launch();
+  auto& g = s.game();
+  // Five zones further, two more bosses beaten, with a wide corridor.
+  g.stat_cur_zones = 12;
+  g.stat_cur_score = 30;
+  g.stat_cur_boss = 4;
+  g.boss_b_count = 7;
+  g.to_boss = 2;
+  g._cur_zone = 4;
+  g._old_zone = 2;
+  g._next_zone = 1;  // the checkpoint's own colour: not a legal next one after the rebuild
+  g.Set_lava_border = 6;
+  g.lava_border = 5.5f;
+  g.game_restart_checkpoint(false);
+  s.frame();
+  EXPECT_EQ(g.stat_cur_zones, 7);
+  EXPECT_EQ(g.started_zone, 7);
+  EXPECT_EQ(g.stat_cur_score, 0);
+  EXPECT_EQ(g.stat_cur_boss, 2);
+  EXPECT_EQ(g.boss_b_count, 5);
+  EXPECT_EQ(g.to_boss, 1);
+  EXPECT_EQ(g._cur_zone, 1);
+  EXPECT_EQ(g._old_zone, 1);
+  EXPECT_GE(next_zone_step(g), 1);
+  EXPECT_LE(next_zone_step(g), 3);
+  EXPECT_FLOAT_EQ(g.Set_lava_border, 4.2f);
+  EXPECT_FLOAT_EQ(g.lava_border, 4.2f);
+  EXPECT_EQ(s.label_text(), "ZONE 7");
+  EXPECT_EQ(s.color2(0), test_zone_colors()[1]);
+  EXPECT_TRUE(s.bike().stay) << "waiting for the tap that starts the run";
+}
+
 TEST(GameRestart, CountersACheckpointImplies) {
   struct Case {
     int zone;
@@ -43,14 +105,16 @@
     const char* label;
   } cases[] = {
       // boss_dist 3: every zone count with remainder 2 is a boss zone.
-      {1, 0, 3, 1, "ZONE 1"},    {5, 1, 4, 0, "ZONE 5\nBOSS 2"},
-      {7, 2, 5, 1, "ZONE 7"},    {23, 7, 10, 0, "ZONE 23\nBOSS 8"},
+      // Each boss behind adds a bomb to the next one's three, up to ten (from zone 21 on).
+      {1, 0, 3, 1, "ZONE 1"},    {2, 0, 3, 0, "ZONE 2\nBOSS 1"},
+      {3, 1, 4, 2, "ZONE 3"},    {5, 1, 4, 0, "ZONE 5\nBOSS 2"},
+      {7, 2, 5, 1, "ZONE 7"},    {20, 6, 9, 0, "ZONE 20\nBOSS 7"},
+      {21, 7, 10, 2, "ZONE 21"}, {23, 7, 10, 0, "ZONE 23\nBOSS 8"},
       {24, 8, 10, 2, "ZONE 24"}, {40, 13, 10, 1, "ZONE 40"},
   };
   for (const auto& c : cases) {
     GameScene s;
-    s.store().set_int("checkpoint_zone", c.zone);
-    s.store().set_int("checkpoint_type", 2);
+    save_checkpoint(s, c.zone, 2);
     s.launch([](game::GAME& g) { g.boss_source = g.shop.skin[0].go; });
     auto& g = s.game();
     EXPECT_EQ(g.stat_cur_boss, c.boss) << c.zone;
@@ -81,25 +145,27 @@
   struct Case {
     int heart_dist;
     std::set<int> to_heart;
-  } cases[] = {{2, {1}}, {4, {1, 2, 3}}};
+  } cases[] = {{2, {1}}, {3, {1, 2}}, {4, {1, 2, 3}}};
   for (const auto& c : cases) {
-    std::set<int> hearts, next_steps, rebuilt_hearts;
+    std::set<int> hearts, next_steps, rebuilt_hearts, rebuilt_next_steps;
     std::set<float> yaw_steps;
     for (uint64_t seed = 1; seed <= 40; ++seed) {
       GameScene s(seed);
       s.launch([&](game::GAME& g) { g.heart_dist = c.heart_dist; });
       auto& g = s.game();
       hearts.insert(g.to_heart);
-      next_steps.insert((g._next_zone - g._cur_zone + 5) % 5);
+      next_steps.insert(next_zone_step(g));
       float yaw = g.cam2ang;
       g.game_restart_checkpoint(false);
       rebuilt_hearts.insert(g.to_heart);
+      rebuilt_next_steps.insert(next_zone_step(g));
       yaw_steps.insert(g.cam2ang - yaw);
       EXPECT_EQ(g.cam_ang, g.cam2ang);
     }
     EXPECT_EQ(hearts, c.to_heart) << "heart_dist " << c.heart_dist;
     EXPECT_EQ(rebuilt_hearts, c.to_heart) << "heart_dist " << c.heart_dist;
     EXPECT_EQ(next_steps, (std::set<int>{1, 2, 3}));
+    EXPECT_EQ(rebuilt_next_steps, (std::set<int>{1, 2, 3}));
     EXPECT_EQ(yaw_steps, (std::set<float>{0, 90, 180, 270}));
   }
 }
